Date patterns can only describe a month printed as digits, so a date such as "05 Mar 2024" or "5 March 2024" cannot be read by any pattern. Please let a date pattern say MMM for the three-letter English month name and MMMM for the full one, matched in upper or lower case and giving the usual month number from 1 to 12. MMMM compiles today as two numeric months in a row, which is of no use, and it should take the new meaning. MM, and the patterns for times and durations, must keep working as they do.

The notation knows one way to print a month. In Compile, the branch for "MM" records a number item with field 'M' in a date, or 'm' in a time or duration, and allows one or two digits, or up to six when it is the first number of a duration. Nothing turns letters into a month, so a value like "05 Mar 2024" has no pattern that both matches it and yields its month. Writing the letters as literals would only fit one fixed month, and month would stay at -1.

The two spellings I want are the ones people already know from other date notations, and both are effectively free. With MMM, the "MM" branch takes the first two characters and leaves a single M, which belongs to the stray capitals that Compile refuses. With MMMM, the same branch runs twice and records two numeric months side by side. That compiles, but it describes a date that prints its month twice, so I am comfortable giving it a new meaning as long as the change is stated openly.

Two values show the present behaviour. With "DD MMMM YYYY", the value "05 March 2024" fails because the first month item finds no digit at the "M" of "March". The same pattern accepts "05 0303 2024" and reports month 3. Afterwards the first value gives day 5, month 3 and year 2024, and the second is refused because "0303" begins with no month name.

The order of the token checks matters. Tokens are tried from the top of the chain, so MMMM has to be tested before MMM, and both before MM. Otherwise the shorter token would consume the front of the longer one. Both new branches depend on dated, because MM means minutes in a time or a duration and a run of M's there should compile exactly as it does now. In a date, a longer run is simply split from the left, so six M's become a full name followed by a numeric month.

The next question is how to represent such an item. A separate item type would be the obvious choice, but the Item struct is declared in the header, and I want to keep this change within the implementation. The existing fields are enough. A month name can be a kNumber item with field 'M', zero digit limits and a nonzero literal that says which form is expected. Number items recorded for digits have no use for literal and leave it at 0, so the two cases cannot be confused. I name the two form values after the strftime conversions, 'b' for the short name and 'B' for the full one, so that the matching code does not compare against bare characters.

Keeping the type kNumber and the field 'M' has a second benefit, which is that has('M') answers true without any change to its condition. That matters outside this class. The pattern layout fuzz check requires a value to be -1 whenever has says its token is absent, so a month that was filled in while has('M') returned false would break that rule. I will extend the comment in has to say that month names are covered, since the condition does not make this obvious.

For matching, I want one small function that takes the remaining text and the form, and returns the month number together with the length of the name it found. It walks a table of the twelve names in order and cuts each to three characters for the short form. No two months share their first three letters, and no full name is the beginning of another. At most one name can therefore match at a position, and the item needs no loop over alternatives the way digits do. May is the same in both forms, which causes no trouble because the form is fixed by the pattern.

Case should not matter, since printed dates use "MAR" as well as "Mar". The AM/PM case already compares text against capital markers by passing each character through Upper, with a length check in front. Writing that loop a second time would be a poor way to add a feature, so I move it into a helper that both use. The helper makes the same length check and the same character comparison, so the order of "AM", "PM", "A", "P" and the outcome for each marker stay as they are. For instance, a remaining "p" is still too short for "PM" and still matches "P".

The name branch belongs at the top of the kNumber case, before any digits are counted. It has to follow the same rule as the other cases: change a copy of the parts, try the rest of the pattern, and write the copy back only on success. That way a name read inside an optional group that later fails leaves no month behind. Whether the branch succeeds depends only on the item and the remaining text, so the table of failed pairs stays valid.

I considered letting MMM accept full names too, but decided against it. A pattern says how a value is printed, and a tolerant MMM would hide a layout that is described wrongly. With "DD MMM YYYY", the value "05 March 2024" matches "Mar" and then fails, because "c" stands where the pattern has a blank. "05 mar 2024" gives month 3. Variants such as "Sept" are likewise refused, since the short form is always exactly three letters.

Callers should need nothing new. The canonical line code reads dates through date_format.Read into the same parts, and a name always produces a month from 1 to 12, so whatever range check it probably makes on the month is satisfied. The grammar comment beside the class declaration lists the date tokens and should mention the new ones in a separate follow-up.

Tests should pin down both forms for a few months, including May and September, in mixed case. They should check that MMM refuses a full name, that MMMM refuses both "Mar" and digits, and that has('M') is true for either token. A pattern such as "DD[ MMM]" should read "05" with month still at -1. MM in a date, MM as minutes and the AM/PM markers deserve a case each to show that they are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Compiles a date, time or duration pattern into a flat list of items and matches values against
- * it. Compile turns tokens such as YYYY, MM or HH into number items with digit limits. It turns
+ * it. Compile turns tokens such as YYYY, MM or HH into number items with digit limits, and MMM or
+ * MMMM into number items that read a month name in place of digits. It turns
  * "[" and "]" into paired optional-group items that point at each other, and other characters into
  * literals, while refusing stray capitals. Read trims the value and hands it to Match, which
  * backtracks over group choices and digit counts through MatchItem. A table of failed (item,
@@ -33,6 +34,41 @@
 
 char Upper(char c) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether `text` begins with `token` in either case; `token` is in capitals.
+bool StartsWithAnyCase(std::string_view text, std::string_view token) {
+  if (text.size() < token.size()) return false;
+  for (size_t k = 0; k < token.size(); ++k) {
+    if (Upper(text[k]) != token[k]) return false;
+  }
+  return true;
+}
+
+// A month name is a number item whose literal holds one of these forms, named
+// after the strftime conversions; the literal of a digit item is 0.
+constexpr char kShortName = 'b';  // MMM: "Jan"
+constexpr char kFullName = 'B';   // MMMM: "January"
+
+constexpr size_t kShortNameLength = 3;
+constexpr std::string_view kMonthNames[] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// The month (from 1) whose name in `form` begins `text`, with the length of
+// that name in *length; 0 when no name does. No name in either form begins
+// another one, so the first that fits is the only one.
+int MonthByName(std::string_view text, char form, size_t* length) {
+  int month = 0;
+  for (std::string_view name : kMonthNames) {
+    ++month;
+    if (form == kShortName) name = name.substr(0, kShortNameLength);
+    if (StartsWithAnyCase(text, name)) {
+      *length = name.size();
+      return month;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -86,6 +122,14 @@
     } else if (dated && StartsWith(text, i, "DD")) {
       number('D', 1, 2);
       i += 2;
+    } else if (dated && StartsWith(text, i, "MMMM")) {
+      // The names come before MM, the longer one first. They take no digits,
+      // so their digit limits are 0.
+      items_.push_back({Item::kNumber, 'M', 0, 0, kFullName, 0});
+      i += 4;
+    } else if (dated && StartsWith(text, i, "MMM")) {
+      items_.push_back({Item::kNumber, 'M', 0, 0, kShortName, 0});
+      i += 3;
     } else if (StartsWith(text, i, "MM")) {
       number(dated ? 'M' : 'm', 1, 2);
       i += 2;
@@ -128,6 +172,7 @@
 
 bool Notation::has(char token) const {
   // AM/PM items carry 'A', so has('A') tells whether the pattern reads AM/PM.
+  // Month names carry 'M' as MM does, so has('M') covers all three tokens.
   for (const Item& item : items_) {
     if ((item.type == Item::kNumber || item.type == Item::kAmPm) &&
         item.field == token) {
@@ -187,12 +232,7 @@
       // "AM" and "PM" are tried before "A" and "P", case-insensitively, and only the first letter
       // is kept.
       for (std::string_view marker : {"AM", "PM", "A", "P"}) {
-        if (rest.size() < marker.size()) continue;
-        bool same = true;
-        for (size_t k = 0; k < marker.size(); ++k) {
-          same = same && Upper(rest[k]) == marker[k];
-        }
-        if (!same) continue;
+        if (!StartsWithAnyCase(rest, marker)) continue;
         Parts next = *parts;
         next.ampm = marker[0];
         if (Match(i + 1, rest.substr(marker.size()), &next, failed)) {
@@ -203,6 +243,17 @@
       return false;
     }
     case Item::kNumber: {
+      if (item.literal != 0) {
+        // A month name: at most one fits here, so there is nothing to go back to.
+        size_t length = 0;
+        const int month = MonthByName(rest, item.literal, &length);
+        if (month == 0) return false;
+        Parts next = *parts;
+        next.month = month;
+        if (!Match(i + 1, rest.substr(length), &next, failed)) return false;
+        *parts = next;
+        return true;
+      }
       // Digits are counted greedily up to max_digits, then tried from the longest down to
       // min_digits, and n > 0 demands at least one. On "9:05" with "HH:MM", H finds one digit
       // before ':', the literal takes ':', and MM reads "05" as 5.
